make_artwork can only draw the complete set of pictures. Anyone adjusting one drawing, or just the frames of the progress animation, has to rewrite every file in the output folder to see the result, and any extra argument is refused with the usage message. Let the command line name picture numbers, singly or as ranges such as 229-246, after the folder, and draw just those. The desktop icons should come along when picture 128 is chosen. A malformed number, or one that matches no picture, should fail before anything is written. Giving only the folder must work as it does today.

Today main accepts exactly one argument besides the program name. The check is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. Once past that check, the program walks the whole vector that `Pictures()` returns and writes each entry at scale 1 and scale 2. It then draws the desktop icon from `pictures.front()` at every size in `kIconSizes`.

That suits a build, where the whole set is wanted. It suits the person who tunes a drawing much less. To look at one changed picture they must rewrite every file, and afterwards the folder does not show which files they meant to touch. The cause is simply that main has no notion of a subset. Each `Picture` already carries a `number`, which is how the files are named and the natural way to ask for one.

I therefore let the arguments after the folder be picture numbers. A plain number is enough for a still picture, but the progress animation is a run of frames, 229 to 246, and typing eighteen numbers to check one animation would be tedious. So an argument may also be a range written FIRST-LAST with both ends included. Several arguments can be mixed, and a picture is drawn if any of them covers it.

One alternative is to filter by passing a predicate or a list into `Pictures()`. I prefer to leave that function alone and filter in the loop in main, because main needs the full vector anyway. It has to know which numbers exist in order to reject one that does not, and the icon step relies on `pictures.front()` being picture 128. If the vector were filtered first, `front()` would become whatever picture was chosen, and the desktop icon would be drawn from the wrong one.

Parsing goes into `ParseRange`, which returns a `std::optional<NumberRange>`. It looks for a dash and converts the text on either side of it. When there is no dash, `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too, so "213" becomes the range 213 to 213 with no separate branch. That trick is not obvious at a glance, so it gets a comment. Text that `toInt` refuses on either side gives no range, and neither does a range whose first number is greater than its last.

The interesting malformed inputs fall out of that. "229-" leaves an empty string after the dash, which `toInt` rejects. "-5" leaves an empty string before it, with the same outcome. "246-229" converts on both sides but runs backwards, so it is refused rather than silently drawing nothing. A number too large for an int also fails in `toInt`. Someone who passes two folders by mistake still gets an error and exit code 2, only with a message about the second argument in place of the usage line.

A well-formed number can still be useless. If someone asks for 999, drawing nothing and exiting with 0 would look like success, so `ReadRanges` checks each argument against the pictures and reports one that matches none. I apply that check to the range as a whole and not to every number within it. The picture numbers may well have gaps, and a range that spans a gap is still a reasonable request as long as it covers at least one picture.

The order in main matters here. The folder is created by `folder.mkpath` before the pictures are built at present. I move the building of the vector and the reading of the ranges ahead of `mkpath`, so a mistyped number leaves no empty folder behind and no half-finished set of files. For a valid command line this changes nothing that can be observed, since building the vector only prepares the entries and the drawing happens later, in `Write`.

The icons need a decision too. They are picture 128 drawn afresh at each theme size, so they belong with that number: choosing 128 refreshes them, and choosing only other pictures leaves them alone. The same `IsWanted` call that filters the loop answers this for `pictures.front()`. With no ranges at all `IsWanted` returns true, which is what keeps the plain call with just a folder drawing the full set and the icons. A build step that passes only the folder therefore needs no change.

Two examples show the difference. With `make_artwork out 213`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `argc < 2` is false, the range 213 to 213 is read, and only picture 213 is written, at scales 1 and 2; the icon step is skipped because 128 lies outside that range. With `make_artwork out 229-246 128`, the eighteen frames are written together with picture 128, and the icons follow. At present that call is refused as well.

Exit codes keep their meaning: 2 for a command line that makes no sense and 1 for a failed write. The comment above the argument check speaks of a wrong argument count, which would no longer tell the whole story, so it has to mention bad numbers as well. The usage text and the comment at the top of the source need the new syntax. The code also needs `<optional>` for the return type and `<algorithm>` for `std::any_of`.

A test can run the tool into an empty folder and look at what appears. Only the folder should give the complete set with icons, and 213 should give exactly two files. A range should give two files for each picture it covers, and 128 should bring the icons along. For "999", "246-229" and "abc" it should pin exit code 2, a message on stderr naming the argument, and an output folder that has not been created. Repeating a number, or giving overlapping ranges, should write each picture once, because the loop goes over the pictures and not over the arguments.

@@ -3,7 +3,11 @@
 // a silver disc, blue (#1f5fbf) strokes, soft blue fills, on a light ground.
 // Run at build time; the pictures are the program's own.
 //
-//   make_artwork OUTPUT_FOLDER
+//   make_artwork OUTPUT_FOLDER [NUMBER | FIRST-LAST]...
+//
+// With numbers given, only those pictures are drawn: 213 for a single one, or
+// 229-246 for the frames of the progress animation. The desktop icons are
+// drawn along with picture 128.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -390,26 +396,85 @@
     return false;
 }
 
+// Picture numbers asked for on the command line: `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+bool Covers(const NumberRange& range, int number)
+{
+    return range.first <= number && number <= range.last;
+}
+
+// Reads "213" or "229-246". Gives nothing for other text or for a range that runs backwards.
+std::optional<NumberRange> ParseRange(const QString& text)
+{
+    // Without a dash indexOf gives -1. left(-1) and mid(0) then both return the whole text, so a
+    // single number becomes a range of one.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const NumberRange range{text.left(dash).toInt(&firstOk), text.mid(dash + 1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Reads the arguments after the folder into `ranges`. Prints a message and returns false at the
+// first one that is malformed or matches no picture.
+bool ReadRanges(int argc, char** argv, const std::vector<Picture>& pictures, std::vector<NumberRange>& ranges)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<NumberRange> range = ParseRange(QString::fromLocal8Bit(argv[i]));
+        if (!range) {
+            std::fprintf(stderr, "make_artwork: not a picture number or range: %s\n", argv[i]);
+            return false;
+        }
+        // A range may span unused numbers, as long as it covers at least one picture.
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&range](const Picture& picture) {
+            return Covers(*range, picture.number);
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_artwork: no picture has the number %s\n", argv[i]);
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    return true;
+}
+
+// With no ranges given, every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<NumberRange>& ranges)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&picture](const NumberRange& range) {
+        return Covers(range, picture.number);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // A wrong argument count exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    // A missing folder argument or a bad picture number exits with 2, a failed write with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [NUMBER | FIRST-LAST]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = Pictures();
+    // Read before the folder is made, so a mistyped number leaves nothing behind.
+    std::vector<NumberRange> ranges;
+    if (!ReadRanges(argc, argv, pictures, ranges)) return 2;
     // Creates the folder and any missing parents. The result is not checked; a folder that cannot
     // be made shows up as the first failed write.
     folder.mkpath(QStringLiteral("."));
-    const std::vector<Picture> pictures = Pictures();
     for (const Picture& picture : pictures) {
+        if (!IsWanted(picture, ranges)) continue;
         // Stops at the first failure; if the 1x file fails, its @2x file is not tried.
         if (!Write(picture, folder, 1) || !Write(picture, folder, 2)) return 1;
     }
-    // The desktop's icon: picture 128 drawn afresh at each theme size.
+    // The desktop's icon: picture 128 drawn afresh at each theme size, if 128 is wanted.
+    if (!IsWanted(pictures.front(), ranges)) return 0;
     for (const int size : kIconSizes) {
         // pictures.front() is picture 128 because Pictures pushes it first.
         if (!WriteIcon(pictures.front(), folder, size)) return 1;
